The code that builds and publishes a failed-check report mixes several levels of detail. The labelled fields of the report spell out the same label, colon and line-end layout four times, in two styles. The function that returns the time text begins with platform-specific time conversion, and publishing a report contains a nested block just to get the report file closed in time. Please simplify this so that the field layout is stated once and each function reads as its own task. Report text, time text, file contents and the order of output must stay exactly the same.

The report has four labelled fields: the failed condition, the source file, the line number and the time. Each is built by its own concatenation of a label, a colon with a space, a value and a newline. The layout is therefore stated four times, and nothing but care keeps the four consistent. A missing newline in one of them would join two fields, and a reader has to compare all four expressions to see that they agree.

The four expressions are also not written alike. The message, line and time fields start from a string literal and add a std::string, which works because one operand is already a std::string. The file field has to wrap its label in std::string, because sourcePath is a const char* and two C strings cannot be added. That difference comes from operand types and says nothing about the report. A small helper, reportField, which takes a label and a std::string value, removes it: the const char* converts to std::string at the call, and all four fields take the same form.

I keep the null handling for sourcePath in formatAssertionReport and not in the helper. Only that one value can be null, and the comment explaining the empty File field sits directly above it. If reportField accepted a const char* value and checked it, the other three fields would carry a rule they do not need, and the line number and the std::string values would fit the parameter badly.

Two examples show that the text is unchanged. For the condition "a == b", the path "util/X.cpp" and line 42, the present code appends "Assertion failed. Message: a == b", "File: util/X.cpp" and "Line: 42", each followed by a newline. With reportField the label "Assertion failed. Message" gets its colon and space from the helper, and the other labels do the same, so the bytes are equal. For a null path the present code gives "File: " and a newline. The helper receives an empty string and gives the same, including the trailing space.

The time function has a different problem. Before it reaches the tables of day and month names, it reads the clock, declares a std::tm, and chooses between localtime_s and localtime_r with a preprocessor conditional. The two calls even take their arguments in opposite order. None of that concerns the layout of the text. I move it into currentLocalTime, which returns the filled struct by value, so the text function starts with a single declaration and continues with the tables.

Returning std::tm by value keeps the property that the existing comment describes. Each call fills its own local struct, so two threads that report at once still do not share a result. The struct is still value-initialised first. I place the comment above the conditional, because it speaks of both reentrant variants and currently sits inside the Windows branch only. I considered std::strftime as a shorter way to produce the text, but its day and month names depend on the C locale, whereas fixed English tables do not. That would risk a change in output, so the tables stay.

In publishFailedCheck the nested braces matter although they look incidental. They end the lifetime of the std::ofstream, and so flush and close the file, before writeStandardOutput runs. That function throws OutputFailure when standard output refuses bytes, and an interrupt that arrives during the write ends the process once the text is written. The report should already be in the file by then. Simply deleting the braces would leave the report in the stream's buffer during that call, so flattening the function that way is not safe.

A function appendToReportFile gives the stream the same lifetime without the bare block. The stream is destroyed when the function returns, which is before writeStandardOutput is called. The open mode stays binary and append, and the test of the stream before writing stays too, so a file that cannot be opened is still skipped and the report still goes to standard output. The comment about the mode moves with the stream. The remark that the file comes first stays in publishFailedCheck, since that is where the order is decided.

The three helpers belong in the anonymous namespace, beside the state and constants that the public functions already use. Nothing in the header has to change, and callers such as the parallel run, which passes stored reports to publishFailedCheck, get the same behaviour through the same signature. I do not fold the closing sentences about support into reportField, because they are not label and value pairs and forcing them into that form would obscure them.

Since no result changes, the existing unit test of formatAssertionReport with fixed arguments is the main safeguard, provided it compares the whole text, which I still have to check. If it does not, it should pin the complete report for those arguments, and a null path is worth a case of its own. For publishing, a useful test would call publishFailedCheck twice in a temporary directory and expect both reports in the file, in order. The conversion code also has to be compiled on Windows as well as elsewhere, because each platform builds only its own branch.

@@ -22,6 +22,33 @@
 std::atomic<std::size_t> assertionCount{0};
 // Empty until a thread sets it, so reports are published by default.
 thread_local ReportDiversion diverted;
+
+// One "label: value" line of a report.
+std::string reportField(const char* label, const std::string& value) {
+    return std::string(label) + ": " + value + "\n";
+}
+
+// The current time, broken down for the local time zone.
+std::tm currentLocalTime() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // The reentrant variants fill a caller-owned struct, so threads reporting at once do not share
+    // a result.
+#ifdef _WIN32
+    localtime_s(&local, &now);
+#else
+    localtime_r(&now, &local);
+#endif
+    return local;
+}
+
+// Appending keeps earlier reports, and binary mode writes the bytes unchanged; if the file cannot
+// be opened the report is skipped here. The file is closed again on return.
+void appendToReportFile(const std::string& report) {
+    std::ofstream file(kReportFile, std::ios::binary | std::ios::app);
+    if (file)
+        file << report;
+}
 } // namespace
 
 std::size_t reportedAssertionCount() {
@@ -29,15 +56,7 @@
 }
 
 std::string currentLocalTimeText() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-#ifdef _WIN32
-    // The reentrant variants fill a caller-owned struct, so threads reporting at once do not share
-    // a result.
-    localtime_s(&local, &now);
-#else
-    localtime_r(&now, &local);
-#endif
+    const std::tm local = currentLocalTime();
     // The same fields as asctime, but with the day always written as two digits.
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -53,11 +72,11 @@
 std::string formatAssertionReport(const std::string& condition, const char* sourcePath, int line,
                                   const std::string& occurred) {
     std::string report = kSeparator;
-    report += "Assertion failed. Message: " + condition + "\n";
+    report += reportField("Assertion failed. Message", condition);
     // A null path gives an empty File field rather than a crash.
-    report += std::string("File: ") + (sourcePath ? sourcePath : "") + "\n";
-    report += "Line: " + std::to_string(line) + "\n";
-    report += "Occurred: " + occurred + "\n";
+    report += reportField("File", sourcePath ? sourcePath : "");
+    report += reportField("Line", std::to_string(line));
+    report += reportField("Occurred", occurred);
     report += "\n";
     report += std::string("Please contact ") + kSupportAddress + " and include this message.\n";
     report += "Thank you for helping us improve the software.\n";
@@ -81,13 +100,7 @@
 
 void publishFailedCheck(const std::string& report) {
     // The file first: a report that cannot reach standard output still reaches the file.
-    {
-        // Appending keeps earlier reports, and binary mode writes the bytes unchanged; if the file
-        // cannot be opened the report still goes to standard output.
-        std::ofstream file(kReportFile, std::ios::binary | std::ios::app);
-        if (file)
-            file << report;
-    }
+    appendToReportFile(report);
     writeStandardOutput(report);
 }
 
